When two or three of XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME name the same folder, application_folders lists the program's folder under it two or three times. make_program_files_private then walks the same tree again at every start, and a folder it cannot change is warned about once per repeat, as if several folders had failed. The list should hold such a folder once, at its first position, also when the values differ only in extra slashes or "." components. Folders that differ otherwise stay listed as they are today, in the same order and spelling.

application_folders builds its list from three lookups. The data folder comes from application_data_dir, and a loop over XDG_STATE_HOME and XDG_CACHE_HOME adds the identifier folder under each base that resolves. Each result goes straight into the vector with push_back, and nothing compares it with what is already there. The code therefore assumes that three variables always give three folders.

That assumption does not have to hold. A user may point several of these variables at one folder, for example a single writable volume, and the rest of the program copes with it: the header places the log in "logs" and the update packages in "updates" below the identifier folder, so they do not collide. Only the list goes wrong, because it names the identifier folder itself and drops the subfolder that would tell the entries apart.

The consequence shows up in make_program_files_private, which calls make_private for every entry. According to its declaration, make_private goes through a folder and everything in it, however deep, so a repeated entry means a second full walk of a tree that was just handled. If the call fails, it most likely fails the same way again, and log_warn writes the same line with the same path twice. Someone reading the log would reasonably look for two separate problems.

Take XDG_DATA_HOME unset, HOME="/home/u", and both XDG_STATE_HOME and XDG_CACHE_HOME set to "/srv/app". Today the list has three entries: the identifier folder under "/home/u/.local/share", then the one under "/srv/app" twice. With the change it has two entries, the data folder followed by the single folder under "/srv/app". If all three variables are "/srv/app", the list shrinks from three equal entries to one.

The comparison needs slightly more than string equality. With XDG_STATE_HOME="/srv/app" and XDG_CACHE_HOME="/srv//app/.", the joined paths are written differently but lead to the same folder. Iterating a std::filesystem::path already skips repeated slashes, but it yields "." as a component of its own, so a plain == would still treat these two as different. I therefore rebuild each path without its "." components before comparing, in a small helper called without_dot_components.

The obvious shortcut is lexically_normal, but it also folds "..", and that is not safe here. If "/srv/link" is a symbolic link, "/srv/link/.." is the parent of the link's target and need not be "/srv". Folding it could make two different folders look equal, and the second would silently drop out of the list. A missed duplicate costs only a repeated walk, whereas a wrongly dropped folder is never handled at all, so ".." stays in the path and such values count as different.

I also considered std::filesystem::equivalent, which would recognise one folder reached through a link. It has to ask the file system, it reports an error when neither path exists, and on a first start these folders are probably not there yet. application_folders otherwise works from the environment alone, and a comparison of the path text keeps it that way. Its answer then depends only on the variables, which also suits the fake environment that the tests use.

The check belongs in application_folders and not in the loop that calls make_private. The list is described as the program's own folders, and a folder does not become two because two variables lead to it. Fixing it there gives any reader of the list the right answer and leaves the loop as it is. A sorted container such as std::set would remove repeats too, but it would lose the order of data, state and cache, so add_once searches the vector and appends only when nothing matches. With at most three entries, the linear search costs nothing worth mentioning.

The stored path keeps the spelling that the lookup produced, and the cleaned form serves only for the comparison. A single XDG_CACHE_HOME="/srv/app/." therefore still yields a path containing the "." component, just as it does now, and a warning still shows that text. When two spellings meet, the first one wins, which means the data folder comes before the state folder and the state folder before the cache folder. The three functions that return single folders need no change, since each of them answers for one variable only. The new helpers use std::any_of, std::move and std::vector, so I include their headers directly, and the comments on the list and on the loop should say that a folder appears once.

A test should pin down the list with all three variables equal, expecting one entry, and with only state and cache equal, expecting the data folder first and the shared folder second. A third case should use "/srv/app" and "/srv//app/." and expect the first spelling to survive. It is just as important to check that distinct bases still give three entries in the present order, and that a value containing ".." is not merged with the path it would fold to. A failing shared folder should produce exactly one warning, which LogCapture can count.

@@ -2,13 +2,17 @@
  * Works out the program's data, log and update folders from XDG variables with fallbacks under the
  * home folder, and narrows their permissions at start. base_folder picks a base, and the three
  * *_dir functions append the identifier and a subfolder. application_folders gathers the
- * identifier folders under each base, and make_program_files_private walks that list. Nothing here
- * creates a folder.
+ * identifier folders under each base, naming a folder once when several bases coincide, and
+ * make_program_files_private walks that list. Nothing here creates a folder.
  */
 #include "shell/platform/app_folders.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "identity.hpp"
@@ -40,6 +44,29 @@
                                          " nor HOME names an absolute folder");
 }
 
+// `folder` without its "." components and repeated slashes: "/srv//app/./x" gives "/srv/app/x".
+// A ".." stays, unlike with lexically_normal: when "/srv/link" is a symbolic link, "/srv/link/.."
+// need not be "/srv", and two different folders must not look the same.
+std::filesystem::path without_dot_components(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& component : folder) {
+    if (component != ".") plain /= component;
+  }
+  return plain;
+}
+
+// Appends `folder` unless the list already names it, perhaps spelled with other slashes or "."
+// components. Only the paths are compared; the file system is not asked, as the folders may not
+// exist yet.
+void add_once(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+  const std::filesystem::path plain = without_dot_components(folder);
+  const bool listed = std::any_of(folders.begin(), folders.end(), [&plain](const std::filesystem::path& earlier) {
+    return without_dot_components(earlier) == plain;
+  });
+  // The folder goes in as the lookup spelled it; the plain form serves the comparison only.
+  if (!listed) folders.push_back(std::move(folder));
+}
+
 }  // namespace
 
 tasks_core::Result<std::filesystem::path> application_data_dir(Environment& environment) {
@@ -63,14 +90,15 @@
 std::vector<std::filesystem::path> application_folders(Environment& environment) {
   std::vector<std::filesystem::path> folders;
   // The data folder goes through application_data_dir; a failed lookup is skipped silently, as are
-  // the bases below.
-  if (auto data = application_data_dir(environment); data.ok()) folders.push_back(*data);
+  // the bases below. Several variables may name one base, which gives the same identifier folder
+  // again: it is listed once, at its first place.
+  if (auto data = application_data_dir(environment); data.ok()) add_once(folders, *data);
   for (auto [variable, fallback] :
        {std::pair{"XDG_STATE_HOME", ".local/state"}, std::pair{"XDG_CACHE_HOME", ".cache"}}) {
     if (std::optional<std::filesystem::path> base = base_folder(environment, variable, fallback)) {
       // This is the identifier folder itself, not its "logs" or "updates" subfolder, so everything
       // the program keeps under these bases is covered.
-      folders.push_back(*base / kIdentity.identifier);
+      add_once(folders, *base / kIdentity.identifier);
     }
   }
   return folders;
@@ -79,7 +107,8 @@
 void make_program_files_private(Environment& environment) {
   for (const std::filesystem::path& folder : application_folders(environment)) {
     // Each folder is tried on its own; a failure only logs a warning, and the loop goes on to the
-    // next folder.
+    // next folder. The list names a folder that several bases share once, so it is walked once and
+    // a failure there gives one warning.
     if (tasks_core::Status made = tasks_core::platform::make_private(folder); !made.ok()) {
       tasks_core::log_warn(tasks_core::log_target::app, "could not make {} private to the user: {}", folder.string(),
                            made.error().text);
